Open Recent lists sessions by file name alone. Two sessions called set.vantle in different folders therefore look identical, and the full path set as each item's tooltip never appears. Names containing "&" are also shown wrongly in Open Recent, in the singers' full-screen menu and on the tag filter buttons, because the character is taken as a mnemonic marker. Recent sessions that share a file name should show enough of their folders to be told apart, the path tooltip should appear, and "&" should be displayed as written. Sessions with a unique name keep their plain title, and clicking a tag button still toggles exactly that tag.

In rebuildRecentMenu every item gets its title from url.lastPathComponent(), and nothing else goes into that title. The folder is only in the tooltip, which is set from url.path(). People who keep one folder per event tend to reuse a file name, so the menu can offer two items with the same text that open different sessions. The user then has to guess, and a wrong guess replaces the open session.

The tooltip looks like the intended remedy, but it does not work. QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Where the Open Recent submenu is created, it only gets an object name before the aboutToShow connection is made. So the path is computed and stored on each action, yet hovering over the item shows nothing.

The second problem concerns the same kind of text. Qt reads "&" in an action's or a button's text as the marker of a mnemonic and does not draw it. A session called "Rock & Roll.vantle" therefore loses its ampersand in the menu. The screen label in rebuildSingersScreenMenu is put into the action text in the same raw way, and so is the tag in rebuildTagFilterButtons. For a tag that is just "&", the button probably ends up looking blank.

Turning the tooltips on is necessary but not sufficient. A tooltip needs a pointer resting on the item, so it does not help someone who moves through the menu with the arrow keys, and it makes the user hover over the candidates one by one. The title itself has to carry the difference. I enable the tooltips as well, because the full path is still useful and the code already sets it.

Showing the full path in every title would be the simplest way to make titles unique. It would also make the menu wide and bury the file name, which is what people scan for. So a session whose file name is unique in the list keeps exactly the title it has now, and only sessions that share a name get a suffix. The suffix comes after the name and a dash, so the names still line up at the left.

Adding just the parent folder is not enough either. Take /music/2023/Gala/set.vantle and /music/2024/Gala/set.vantle. Today both items read "set.vantle". With one folder added, both would read "set.vantle — Gala", which is no better. So for each session I look for the smallest number of trailing folders that no other session of the same name shares. At one folder both give "Gala", at two they give "2023/Gala" and "2024/Gala", and the titles become "set.vantle — 2023/Gala" and "set.vantle — 2024/Gala".

I make that search per session and not per group. If /music/Ball/set.vantle joins the two above, "Ball" is already unique at one folder, so its title is "set.vantle — Ball" while the other two keep two folders. This cannot make two titles collide. Equal suffixes without a leading slash have the same number of folders, and at that number the search would have found them shared and gone on. A suffix that starts with a slash is a whole folder path, so it can only equal another one when the folders are the same.

The search also has to end. trailingFolders returns the whole folder path once the requested number reaches the top, so for /Gala/set.vantle it gives "/Gala" already at one folder. For a large enough number every candidate is a complete path. Since distinguishingFolders compares only with folders that differ from its own, those complete paths differ and the loop returns. A session directly under the root has the folder "/", which comes back as "/" and needs no special case.

Control characters are escaped today before the name reaches the menu. That has to cover the suffix too, because a folder name can contain the same characters as a file name. I therefore build the whole title as bytes, pass it through platform::escapingControlCharacters, and convert it to a QString only then. The comparison itself runs on the raw path bytes, so it does not depend on how a name is displayed.

The ampersand is doubled as the last step, in literalLabel, because the doubling is a matter of how Qt reads labels and not a property of the name. With it, "Rock & Roll.vantle" is handed to the action as "Rock && Roll.vantle" and is drawn with a single ampersand. The tooltip does not go through literalLabel, since Qt does not interpret mnemonics in tooltip text and a doubled character would be shown there as two.

The tag row needs more than a changed label. Its click handler passes button->text() to the toggle, so the label doubles as the data. If only the text were escaped, a click on the tag "&" would ask the view to toggle "&&", which is a different string. The handler therefore captures the tag's own QString and passes that. For a tag such as "w" the text and the argument are both what they are now. The capture is by value, so it does not depend on the loop variable or on the button still having the same text.

For the screens, only the displayed name goes through literalLabel. The command captures name as it is and uses it to look up and set the full-screen state, so that string has to stay unescaped. A screen labelled "A&B" at 1920 by 1080 gets the text "A&&B (1920×1080)" and appears with its ampersand, while choosing it still passes "A&B" on.

I keep the helpers as free functions in the unnamed namespace beside modeDisplayName. They need nothing from the window, and the class declaration does not have to change for them. The urls are copied into a vector first, because a title can be decided only when the whole list is known. Comparing every session with its namesakes at each folder count is quadratic in principle, but a menu of recent documents should be short, so a cleverer structure would buy nothing.

A test should put two sessions of the same name into the recent documents under folders that differ only one level higher, rebuild the menu, and check for both suffixes and that triggering each item opens its own url. It should also check that a uniquely named session keeps its bare title, that a name with "&" has it doubled in the action text but not in the tooltip, and that toolTipsVisible is on for openRecentMenu. For the tag row, clicking the button of the tag "&" in the include filter should take that tag out.

@@ -5,7 +5,9 @@
  * Menus whose contents change, namely recent sessions and the singers' full-screen screens, are
  * rebuilt each time they are about to show. The window watches every application event to hide the
  * mouse pointer after idle time, and it restarts the screensaver's idle time when it becomes
- * active. It turns closing into a request to the application delegate to quit.
+ * active. It turns closing into a request to the application delegate to quit. The names of recent
+ * sessions, screens and tags are labelled so that an "&" in them is shown, and recent sessions that
+ * share a file name are told apart by their folders.
  */
 #include "Source/mainwindow/MainWindowController.h"
 
@@ -43,9 +45,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vantle {
 
@@ -79,6 +84,54 @@
 } // namespace
 
 namespace {
+
+// Menus and buttons read "&" in a label as the mark of a mnemonic and do not draw it. Doubled, it
+// is drawn as the character, so a name from the user's own data appears as it is written.
+QString literalLabel(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The last `count` folders of an absolute folder path, such as "2024/Gala". When the path has no
+// more folders than that, the answer is the whole path with its leading "/".
+std::string trailingFolders(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos || start == 0) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The fewest trailing folders of `folder` that none of the other folders ends in as well. The
+// search ends because at some count all candidates are whole paths, and those differ.
+std::string distinguishingFolders(const std::string& folder, const std::vector<std::string>& folders) {
+    for (std::size_t count = 1;; ++count) {
+        std::string tail = trailingFolders(folder, count);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && trailingFolders(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// One title per session, in the same order: the file name alone when it is unique in the list,
+// otherwise the file name and the folders that tell it apart, as in "set.vantle — 2024/Gala".
+std::vector<std::string> recentSessionTitles(const std::vector<platform::Url>& urls) {
+    std::map<std::string, std::vector<std::string>> foldersByName;
+    for (const platform::Url& url : urls)
+        foldersByName[url.lastPathComponent()].push_back(url.deletingLastPathComponent().path());
+    std::vector<std::string> titles;
+    titles.reserve(urls.size());
+    for (const platform::Url& url : urls) {
+        std::string title = url.lastPathComponent();
+        const std::vector<std::string>& folders = foldersByName.at(title);
+        if (folders.size() > 1)
+            title += " — " + distinguishingFolders(url.deletingLastPathComponent().path(), folders);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 // These are the texts for the toolbar's mode label. A value outside the four listed cases gives an
 // empty label.
@@ -229,6 +282,8 @@
         [view] { view->openSessionAction(); });
     QMenu* recent = file->addMenu(tr("Open Recent"));
     recent->setObjectName("openRecentMenu");
+    // A menu shows its items' tooltips, here the sessions' full paths, only when told to.
+    recent->setToolTipsVisible(true);
     // The recent list is rebuilt just before each showing, so it includes sessions opened since.
     // It is also built once now.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { rebuildRecentMenu(*recent); });
@@ -335,7 +390,11 @@
         const QString name = SingersScreen::screenLabel(screen);
         const QRect frame = screen->geometry();
         QAction* item = menu.addAction(
-            QStringLiteral("%1 (%2×%3)").arg(name).arg(frame.width()).arg(frame.height()), this,
+            QStringLiteral("%1 (%2×%3)")
+                .arg(literalLabel(name))
+                .arg(frame.width())
+                .arg(frame.height()),
+            this,
             // The same command again leaves full screen.
             [&karaoke, name] {
                 const std::optional<QString> now = karaoke.singersFullScreenOn();
@@ -350,15 +409,21 @@
     }
 }
 
-// Each item is titled with the session's file name and shows the full path as its tooltip, both
-// with control characters escaped. Choosing an item opens that session through the main view.
+// Each item is titled with the session's file name, followed by the folders that tell it apart when
+// another recent session has the same file name. The full path is its tooltip. Control characters
+// are escaped in both. Choosing an item opens that session through the main view.
 void MainWindowController::rebuildRecentMenu(QMenu& menu) {
     menu.clear();
     MainViewController* view = mainView_;
     platform::RecentDocuments recent(view->defaults());
-    for (const platform::Url& url : recent.recentDocumentUrls()) {
+    // A title depends on the other sessions' names, so the whole list is gathered first.
+    std::vector<platform::Url> urls;
+    for (const platform::Url& url : recent.recentDocumentUrls()) urls.push_back(url);
+    const std::vector<std::string> titles = recentSessionTitles(urls);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const platform::Url& url = urls[i];
         QAction* item = menu.addAction(
-            QString::fromStdString(platform::escapingControlCharacters(url.lastPathComponent())), view,
+            literalLabel(QString::fromStdString(platform::escapingControlCharacters(titles[i]))), view,
             [view, url] { view->openSessionAt(url); });
         item->setToolTip(QString::fromStdString(platform::escapingControlCharacters(url.path())));
     }
@@ -434,10 +499,12 @@
         for (const std::string& tag : tags) {
             auto* button = new QToolButton(tagStackView_);
             button->setObjectName(name);
-            button->setText(QString::fromStdString(tag));
+            const QString tagText = QString::fromStdString(tag);
+            button->setText(literalLabel(tagText));
             button->setFocusPolicy(Qt::NoFocus);
+            // The toggle gets the tag itself, not the button's text, in which an "&" is doubled.
             connect(button, &QToolButton::clicked, view,
-                    [view, button, toggle] { (view->*toggle)(button->text()); });
+                    [view, tagText, toggle] { (view->*toggle)(tagText); });
             row->addWidget(button);
         }
     };
